A window that fits its content passes its size limits to the page exactly as the options give them. A negative limit, or a maximum below the minimum, therefore tells the page about a range that no size satisfies. An infinite or vanishingly small zoom factor also spoils the sizes converted to page units: the fit limits and the title-bar geometry become zero or stop being finite. Pages should receive usable figures in these cases. A negative limit should mean no limit, the minimum should win over a smaller maximum, and such a zoom factor should count as 1. Sensible options must give the same figures as today.

The size limits of a fitting window reach the page through one assignment in `firstPageScripts`. It casts `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` to double and stores them in `w.scripts.fit`. Nothing compares the numbers with each other or with zero. Whatever the program writes in its options is what the page is later told, after division by the zoom factor.

Two kinds of option are wrong here without being rare. Some people write -1 to say that there is no maximum, and some compute a maximum that ends up below the minimum. Neither describes a range that contains a size. The page has no way to know what was meant, so the decision belongs on this side, before the figures leave.

Take `MinWidth` 400, `MaxWidth` 300, `MinHeight` 200, `MaxHeight` -1 and a zoom factor of 2. Today `w.scripts.fit` holds 400, 200, 300 and -1 in the order minimum width, minimum height, maximum width, maximum height. In page units that is 200, 100, 150 and -0.5. The page is asked to be at least 200 wide and at most 150, with a negative maximum height.

For a negative limit I choose 0, because 0 already has to mean no limit. A window that asks to fit its content and sets no limits presumably passes zeros, and a literal maximum of 0 would leave it no size at all. Reading a negative number the same way adds no new meaning for the page to learn. The page program's own treatment of 0 should still be confirmed, but this choice relies on it no more than the default options do.

For a maximum below the minimum I let the minimum win and raise the maximum to it. CSS resolves the same conflict this way, so it is the least surprising answer for a page. Swapping the two numbers would guess at a typing mistake, and dropping the maximum would let the window grow without bound although the options clearly ask for a small one. With the example above the stored limits become 400, 200, 400 and 0, and the page sees 200, 100, 200 and 0.

The order of the two rules matters. `usableLimits` settles the minimum first, so a negative minimum is already 0 when the maximum is compared with it. It raises the maximum only when that maximum is above 0. Otherwise a minimum of 400 with no maximum would turn into a fixed width of 400, which would be a regression for perfectly valid options. A minimum equal to the maximum passes through unchanged, and both are divided by the same factor, so they stay equal in page units.

The zoom factor is the other input to these figures. `bridge::zoomOf` answers 1 for a factor of 0 or less and for one that is not a number, but an infinite factor passes through it. Every limit divided by infinity is 0, so limits of 400, 200, 800 and 600 reach the page as four zeros, which read as no limits at all. The title bar suffers in the same way: a height of 32 becomes 0 for a page that draws its own.

The opposite extreme fails differently. With a factor of 1e-310, a limit of 400 divided by it exceeds the range of a double and becomes infinity, for which JSON has no number. Both extremes are useless as divisors, so I treat them alike and fall back to 1, the answer `bridge::zoomOf` already gives for the factors it rejects. With that, the infinite factor in the previous example leaves 400, 200, 800 and 600 as they are, and the title bar keeps its height of 32.

I do not want to clamp the factor to a range such as a browser's zoom steps. That would change results for unusual factors that work today, and the right bounds depend on the platform. The test I use is narrower: the factor must be finite, and 2^63 divided by it must be finite too. No 64-bit integer limit exceeds 2^63 in magnitude, so any limit divided by an accepted factor is finite. In practice this rejects only factors below roughly 5e-290.

I keep the check in `usableZoom` next to the other local helpers and call `bridge::zoomOf` inside it, so the existing rule for zero, negative and NaN factors stays where it is. Changing `bridge::zoomOf` itself would reach every other user of the bridge, which is more than this problem calls for. Three places here take a raw factor: the options in `firstPageScripts`, and the native window's `Zoom()` in both `sendTitleBar` and `zoomChanged`. All three have to go through the helper, or a page could start from good figures and lose them at the next zoom event.

The limits, by contrast, need correcting only once. `firstPageScripts` stores them, and `zoomChanged` divides the stored `w.scripts.fit` again when the factor changes. Once the stored value is sound, the reinstalled scripts and the "zemi:fit-content" event are sound with it. Correcting on every conversion instead would repeat the rules and invite the two paths to drift apart.

Two neighbours deserve a check. The native window probably takes its own minimum and maximum from the same options, and it should also let the minimum win, or the page and the frame would disagree about a contradictory range. The fitting code likewise probably keeps a zoom factor of its own, which it should not start from an infinite value. Neither makes the page's figures worse than they are now, so they do not hold this work up.

For valid options nothing moves. Non-negative limits whose maximum is 0 or not below the minimum come out of `usableLimits` unchanged, and an ordinary factor such as 0.5, 1 or 2 comes out of `usableZoom` as `bridge::zoomOf` returned it. No event name, event order or script order changes, and `firstPageScripts` still sets the fit limits only when `FitContent` is on.

Tests should pin the example with 400, 300, 200 and -1 at a factor of 2, and a minimum with no maximum, which must keep 0 as its maximum. A window created with an infinite zoom factor should start from its limits undivided, and so should one with 1e-310. With a fake native window that reports an infinite `Zoom()`, `zoomChanged` should queue a title bar and fit limits at a factor of 1. One case with ordinary limits and a factor of 2 guards the unchanged path.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zemi {
@@ -22,6 +24,10 @@
 
 constexpr char kReceiveEvent[] = "window.__zemi&&window.__zemi.receive({\"t\":\"event\",\"n\":\"zemi:preferences\",\"p\":";
 
+// 2^63: no limit in a window's options is larger, so a zoom factor that
+// divides it to a finite number does so for every limit.
+constexpr double kLargestLimit = 0x1p63;
+
 // Windows whose page hears events: a native window with a page. (Windows
 // showing native content have no page.)
 bool showsPage(const Window& w) { return w.native() != nullptr && !w.showsContent(); }
@@ -36,6 +42,38 @@
 }
 
 void reinstall(Window& w) { w.setUserScripts(pageScripts(w)); }
+
+// A zoom factor that sizes can be divided by. Besides the factors that
+// bridge::zoomOf answers 1 for, an infinite one (every size would become 0)
+// and one so small that a limit divided by it may not be finite (JSON has no
+// number for that) count as 1.
+double usableZoom(double factor) {
+  const double zoom = bridge::zoomOf(factor);
+  const bool usable = std::isfinite(zoom) && std::isfinite(kLargestLimit / zoom);
+  return usable ? zoom : 1;
+}
+
+// The size limits on one axis, in device-independent units; 0 is no limit.
+struct axisLimits {
+  double min = 0, max = 0;
+};
+
+// The limits an axis can keep to: a negative limit is no limit, and a
+// maximum below the minimum is raised to it (the minimum wins, as in CSS),
+// so that there is always a size within them.
+axisLimits usableLimits(double min, double max) {
+  axisLimits limits;
+  if (min > 0) limits.min = min;
+  if (max > 0) limits.max = std::max(max, limits.min);
+  return limits;
+}
+
+// The limits of a window that fits its content, from its options.
+bridge::FitContent fitLimits(const WindowOptions& o) {
+  const axisLimits width = usableLimits(static_cast<double>(o.MinWidth), static_cast<double>(o.MaxWidth));
+  const axisLimits height = usableLimits(static_cast<double>(o.MinHeight), static_cast<double>(o.MaxHeight));
+  return {width.min, height.min, width.max, height.max};
+}
 
 }  // namespace
 
@@ -82,11 +120,8 @@
 }
 
 std::vector<platform::UserScript> firstPageScripts(Window& w, const WindowOptions& o) {
-  if (o.FitContent) {
-    w.scripts.fit = bridge::FitContent{static_cast<double>(o.MinWidth), static_cast<double>(o.MinHeight),
-                                       static_cast<double>(o.MaxWidth), static_cast<double>(o.MaxHeight)};
-  }
-  w.scripts.zoom = bridge::zoomOf(o.Page.ZoomFactor);
+  if (o.FitContent) w.scripts.fit = fitLimits(o);
+  w.scripts.zoom = usableZoom(o.Page.ZoomFactor);
   w.scripts.preferences = currentPreferences();
   w.scripts.installed = true;
   return pageScripts(w);
@@ -137,7 +172,7 @@
   if (!w.hiddenTitleBar() || !showsPage(w)) return;
   platform::Window& native = *w.native();
   const platform::TitleBar bar = native.TitleBar();
-  w.queueEvent("zemi:title-bar", bridge::toJSON(bridge::inPageUnits(bar, native.Zoom())));
+  w.queueEvent("zemi:title-bar", bridge::toJSON(bridge::inPageUnits(bar, usableZoom(native.Zoom()))));
 }
 
 void sendActive(Window& w, bool active) { w.queueEvent("zemi:window-active", active); }
@@ -145,7 +180,7 @@
 void zoomChanged(Window& w) {
   sendTitleBar(w);
   if (!w.scripts.fit || !showsPage(w)) return;
-  w.scripts.zoom = bridge::zoomOf(w.native()->Zoom());
+  w.scripts.zoom = usableZoom(w.native()->Zoom());
   reinstall(w);
   w.queueEvent("zemi:fit-content", bridge::toJSON(bridge::inPageUnits(*w.scripts.fit, w.scripts.zoom)));
   if (w.fit) {
